The thread that reads the helper connection is hard to follow. Its loop handles the daemon's notices inline, several levels deep, between reading a message and decoding a reply. The comment there mentions refusals and program checks, but not the failsafe hold that is handled in the same place. The rule for dropping a connection from the client's cache is also written out twice, once for a connection that ended and once for a call that timed out. Make the loop short enough to read at a glance and state the cache rule once, with no change in behaviour for callers.

The lambda in `Connection::start` does several jobs at once. It reads frames, interprets notices, decodes replies, finishes the connection and updates the client's cache. The notice part takes up most of the space: three branches sit inside an `if` inside the `while`, and the `hold` branch nests another `if` with its own lock. Someone who wants to know how a reply reaches its call has to get past all of that first. The comment above it names only the refusal and the reading of the program, so it leaves out the third branch.

The second problem is real duplication. When the reader ends, it takes the state's `lock` and resets `connection` only if that is still the same object. `exchange` does exactly the same thing after a timeout. The comparison matters, because another call may already have cached a newer connection, and an old one must not evict it. A rule like that should have one home, so that a later change cannot alter one place and miss the other.

I put the rule in `State` as `forget`, since `State` owns both the mutex and the pointer. It takes the connection that is to go, locks, compares and resets. `State` can do this although `Connection` is only declared at that point, because comparing and resetting a `shared_ptr` does not need the complete type. The mutex member is itself called `lock`, so I name the local guard `guard` to avoid shadowing it.

The notices move into a private member of `Connection`, which I call `heed`. It writes `refusal_` and `checkedAt_`, which belong to the connection, so a member is a better fit than a free function. It receives the weak `owner` as a parameter, because only the `hold` branch needs the state and the connection should not gain a permanent link back to it. The branches keep their order, so a refusal still takes precedence over the other two, and a notice with none of the three set still does nothing.

I considered going further and giving `State` a method that calls the hold listener itself. That would keep the state alive for as long as the listener runs, whereas today the locked `shared_ptr` is released before `told` is called. The difference is small, but it could move the destruction of the state to the reader thread, and a refactoring should not do that. So `heed` copies `onHold` under `holdLock`, lets go of both the lock and the state, and only then calls the copy. A listener that calls `onHoldChange` from inside its own callback therefore still does not block on `holdLock`.

Take the message `{"hold":true,"id":0}`. Under the present lines the loop finds a notice, copies the listener, calls it with `true` and continues with the next frame. Under the new lines the loop passes the notice to `heed`, which makes the same copy and the same call, and then the loop continues. With `{"id":0,"refused":"runs with LD_PRELOAD set"}`, `refusal_` holds that text in both cases before the next frame is read, so it is in place when `finish` runs.

For the cache, suppose a call on connection A times out while A is cached. `exchange` clears the cache and then closes A. If another call caches connection B before A's reader reaches its end, the reader compares A with B and leaves B alone. `forget(A)` gives the same two results, a reset the first time and nothing the second. In `exchange` the order also stays as it is: the call is taken off the connection, the cache forgets the connection, and the close comes last.

Callers should notice nothing, so the existing client tests are the main check. If the coverage of these paths proves thin, I would pin down two things. A hold notice should reach the listener with the right value, even when the listener replaces itself during the call. After a timeout, the next call should open a new connection, and the late end of the old one should not evict it.

@@ -64,6 +64,13 @@
   std::atomic<uint64_t> nextId{1};
   std::mutex holdLock;  // guards onHold
   std::function<void(bool)> onHold;
+
+  // Drops a connection that ended or is given up from the cache, only when it is still the cached
+  // one: a newer connection stays.
+  void forget(const std::shared_ptr<Connection>& gone) {
+    std::lock_guard guard(lock);
+    if (connection == gone) connection.reset();
+  }
 };
 
 class HelperClient::Connection {
@@ -75,22 +82,8 @@
   static void start(const std::shared_ptr<Connection>& connection, std::weak_ptr<State> owner) {
     LooseThreads::start([connection, owner = std::move(owner)] {
       while (auto message = MessageFrame::read(connection->fd_.get())) {
-        // What the daemon says of the connection itself: why it refuses this program (it closes the
-        // connection next), or that it is still reading the program.
         if (auto notice = HelperProtocol::noticeIn(*message)) {
-          if (notice->refused) {
-            std::lock_guard lock(connection->mutex_);
-            connection->refusal_ = std::move(notice->refused);
-          } else if (notice->checking) {
-            connection->checkedAt_ = std::chrono::steady_clock::now().time_since_epoch().count();
-          } else if (notice->hold) {
-            std::function<void(bool)> told;
-            if (auto state = owner.lock()) {
-              std::lock_guard lock(state->holdLock);
-              told = state->onHold;
-            }
-            if (told) told(*notice->hold);
-          }
+          connection->heed(std::move(*notice), owner);
           continue;
         }
         std::optional<HelperProtocol::Reply> reply;
@@ -102,10 +95,7 @@
         if (auto pending = connection->take(reply->id)) pending->complete(std::move(reply), std::nullopt);
       }
       connection->finish();
-      if (auto state = owner.lock()) {
-        std::lock_guard lock(state->lock);
-        if (state->connection == connection) state->connection.reset();
-      }
+      if (auto state = owner.lock()) state->forget(connection);
     });
   }
 
@@ -148,6 +138,25 @@
   }
 
  private:
+  // What the daemon says of the connection itself: why it refuses this program (it closes the
+  // connection next), that it is still reading the program, or that its failsafe began or ended
+  // holding the fans. The listener is called with neither the lock nor the client's state held.
+  void heed(HelperProtocol::Notice notice, const std::weak_ptr<State>& owner) {
+    if (notice.refused) {
+      std::lock_guard lock(mutex_);
+      refusal_ = std::move(notice.refused);
+    } else if (notice.checking) {
+      checkedAt_ = std::chrono::steady_clock::now().time_since_epoch().count();
+    } else if (notice.hold) {
+      std::function<void(bool)> told;
+      if (auto state = owner.lock()) {
+        std::lock_guard lock(state->holdLock);
+        told = state->onHold;
+      }
+      if (told) told(*notice.hold);
+    }
+  }
+
   void finish() {
     std::map<uint64_t, std::shared_ptr<Pending>> pending;
     {
@@ -265,10 +274,7 @@
   if (pending->complete(std::nullopt, noAnswer)) {
     // A daemon that does not answer is not asked again through the same connection.
     connection->take(request.id);
-    {
-      std::lock_guard lock(state_->lock);
-      if (state_->connection == connection) state_->connection.reset();
-    }
+    state_->forget(connection);
     connection->close();
   }
   // The error is moved out, not copied: a copy would share its text with the one the connection's
